The workbook check looks up a part's content type only among the Override entries of [Content_Types].xml, by exact spelling. A part typed by a Default entry for its extension, or by an Override in another letter case, gets an empty type and passes as a workbook. A binary workbook whose .bin extension carries its type is therefore taken for a readable one. The lookup should honour Default entries, with a part's own Override going first, and ignore ASCII letter case. A Default that says only plain XML must still leave the part accepted.

FindWorkbookFileName takes the office-document relationship, puts "/" before its target and asks GetContentType for the type. The decision rests on that answer, and IsWorkbookContentType treats an empty one as acceptance. An empty type ought to mean that the package says nothing about the part. Today it also covers two situations in which the package does say something and the index misses it.

The first situation is the Default element. The content types part has two kinds of entry: an Override gives the type of one named part, and a Default gives the type of the parts with a certain extension that have no Override. TwbXLSXContentTypeIndexReader registers a handler for Override alone, so Default entries are skipped. A package may rely on a Default for its main part, and then the type it declares never reaches the check.

The second situation is spelling. The handler stores PartName exactly as written, and GetContentType looks up fileName exactly as given. The packaging rules compare part names without regard to ASCII letter case, and so do the searches in TwbXLSXRelationships. An Override for "/XL/Workbook.xml" and a target "xl/workbook.xml" name the same part, yet the map treats them as strangers.

A binary workbook shows the cost. Take the target "xl/workbook.bin", no Override for it, and a Default with Extension "bin" whose type ends in "sheet.binary.macroEnabled.main". Today find("/xl/workbook.bin") misses, GetContentType returns "", and the part is accepted. TwbXLSXWorkbookReader would then read binary records as XML. A document reader keeps a part whose XML breaks as far as it was read and records a load warning, so the user probably ends up with an empty workbook instead of a clear refusal.

With Defaults in the index, the same package takes another path. The lookup under the full part name still misses, the last segment "workbook.bin" gives the key ".bin", and the declared type comes back. In lower case it contains "sheet.binary.macroenabled.main". The nearest accepted text is "sheet.macroenabled.main", which is no substring of it because "binary." stands between the two halves. FindWorkbookFileName therefore returns false.

The obvious danger is the most ordinary Default there is: Extension "xml" with "application/xml". A package that has this entry and no Override for its workbook part loads today, because the type is empty. If I simply indexed every Default, that package would get "application/xml", match none of the workbook types and be refused. That would be a regression for a loose but readable file, since "application/xml" does not contradict the part being a workbook.

I therefore leave a Default out of the index when it says only that its parts are XML, meaning "application/xml" or "text/xml". The comparison ignores letter case, surrounding blanks and anything from a ";" on, so "text/xml; charset=utf-8" counts as well. For such a part GetContentType goes on returning "". Making IsWorkbookContentType accept the generic types would be shorter, but it would also admit a part whose own Override says "application/xml", which is refused today. An Override speaks about that very part, so its verdict has to stand.

Both kinds of entry can live in the existing FContentTypeIndex. It is a map from string to string declared in the class, and I want no change to the header. Part names start with "/", so a key of "." plus the extension cannot meet a well-formed Override key. A second map would need a new member and a second thing for NamesWorkbookPart to reset, with no gain in clarity. A short comment above the key functions records the convention.

Precedence belongs in the lookup and not in the order of reading. A Default may stand before or after the Override it yields to, and with separate keys neither handler has to know about the other. GetContentType asks for the part's own key first and returns whatever that entry holds, even an empty ContentType, as it does now. Only when there is no such entry does it look for the extension's key.

Finding the extension needs a little care. Only the last segment counts, so a dot in a folder name must not start one: "/xl/v1.2/workbook" has no extension, although a search over the whole name would find "2/workbook". PartFolder already returns everything up to and including the last "/", which makes the cut simple. A name without a dot, or one ending in a dot, gets no key and keeps the empty type. A Default without an Extension is ignored for the same reason.

Folding case means that two Overrides differing only in case now share a key, and the later one wins through insert_or_assign, which is already what happens to exact duplicates. The package format does not allow two such parts, so I see no reason to treat them specially. LowerAscii leaves every non-ASCII byte alone, so UTF-8 names still compare byte for byte outside the ASCII letters.

A second example covers the spelling. An Override for "/XL/Workbook.xml" carries a type containing "wordprocessingml.document.main", and the target is "xl/workbook.xml". Today the exact lookup misses, the type is "" and a text document passes for a workbook. Under the folded keys both sides become "/xl/workbook.xml", the declared type is found and the part is refused. If the Override names a "spreadsheetml.sheet.main" type instead, the part is accepted before and after, but now because its type was actually read.

This is a visible difference for callers: some packages that pass the check today will fail it. The load code asks NamesWorkbookPart before it goes further, so its branch for a false answer will be taken for them. What that branch does with a binary workbook still has to be checked, but a false answer is the truthful one. The message texts and the handling of ignored messages do not need to change for any of this.

Tests should pin the .bin Default being refused, an .xml Default with a spreadsheet type being accepted, and a plain "application/xml" Default leaving a workbook without an Override accepted. They should also show an Override beating a conflicting Default in either document order, an Override of "application/xml" still being refused, and names and extensions matching across letter case. A direct check of GetContentType on a name with a dotted folder and no extension would guard the segment cut.

@@ -1,9 +1,10 @@
 /*
  * Drives the .xlsx load from the package relationships downward. ReadData finds the
  * office-document target and checks its content type against an index built lazily from the
- * content types part. It then runs the workbook reader, installs the collected formulas, and reads
- * the core properties if they are named. Progress is the bytes of finished parts plus a share of
- * the current part, against the package's claimed size.
+ * content types part, in which a part's own entry goes before the default of its extension. It
+ * then runs the workbook reader, installs the collected formulas, and reads the core properties if
+ * they are named. Progress is the bytes of finished parts plus a share of the current part,
+ * against the package's claimed size.
  */
 #include "wbXLSXReader.h"
 
@@ -14,6 +15,9 @@
 #include "wbXLSXWorkbookReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wv {
 
@@ -49,6 +53,44 @@
   std::string FRootPath;
 };
 
+// The content type index holds two kinds of key, both in lower case, as a package compares part
+// names and extensions without regard to ASCII letter case. An Override is kept under its part
+// name ("/xl/workbook.xml"), a Default under "." and its extension (".xml"). Part names start
+// with "/", so the two kinds do not meet.
+std::string OverrideKey(std::string_view partName) {
+  return LowerAscii(std::string(partName));
+}
+
+std::string DefaultKey(std::string_view extension) {
+  return LowerAscii("." + std::string(extension));
+}
+
+// The key of the Default that covers a part; empty for a part without an extension.
+std::string CoveringDefaultKey(std::string_view partName) {
+  // Only the last segment counts: "/xl/v1.2/workbook" has no extension.
+  const std::string_view segment = partName.substr(PartFolder(partName).size());
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == segment.size())
+    return {};
+  return DefaultKey(segment.substr(dot + 1));
+}
+
+// Content types that say a part is XML, but not what the XML holds.
+constexpr std::string_view PlainXmlContentTypes[] = {"application/xml", "text/xml"};
+
+bool IsPlainXmlContentType(std::string_view contentType) {
+  // Parameters do not count, nor do blanks around the type: "text/xml ; charset=utf-8" is
+  // "text/xml".
+  contentType = contentType.substr(0, contentType.find(';'));
+  contentType = contentType.substr(0, contentType.find_last_not_of(" \t") + 1);
+  contentType.remove_prefix(std::min(contentType.find_first_not_of(" \t"), contentType.size()));
+  return std::any_of(
+      std::begin(PlainXmlContentTypes), std::end(PlainXmlContentTypes),
+      [&](std::string_view type) { return SameAsciiIgnoringCase(contentType, type); });
+}
+
+// The content types part: the type of each part named by an Override, and of each extension named
+// by a Default.
 class TwbXLSXContentTypeIndexReader final : public TwbXLSXCustomDocumentReader {
 public:
   TwbXLSXContentTypeIndexReader(TwbXLSXReader& owner,
@@ -59,8 +101,17 @@
 protected:
   void RegisterHandlers(TwbXMLPrefixNodeHandlers& handlers) override {
     AddAttributesHandler(handlers, "Override", [this](TwbXmlReader& reader) {
-      FIndex.insert_or_assign(std::string(reader.GetAttribute("PartName")),
+      FIndex.insert_or_assign(OverrideKey(reader.GetAttribute("PartName")),
                               std::string(reader.GetAttribute("ContentType")));
+    });
+    AddAttributesHandler(handlers, "Default", [this](TwbXmlReader& reader) {
+      const std::string_view extension = reader.GetAttribute("Extension");
+      const std::string_view contentType = reader.GetAttribute("ContentType");
+      // A plain XML type tells nothing about the document, so the parts it covers stay without a
+      // type, and a workbook part among them is still accepted.
+      if (extension.empty() || IsPlainXmlContentType(contentType))
+        return;
+      FIndex.insert_or_assign(DefaultKey(extension), std::string(contentType));
     });
   }
 
@@ -69,8 +120,9 @@
 };
 
 bool IsWorkbookContentType(std::string contentType) {
-  // A part with no Override entry has an empty type and is accepted. Otherwise, a match is any
-  // listed type found anywhere in the lowercased text.
+  // A part has an empty type, and is accepted, when it has no Override and no Default covers it
+  // with more than a plain XML type. Otherwise, a match is any listed type found anywhere in the
+  // lowercased text.
   if (contentType.empty())
     return true;
   contentType = LowerAscii(std::move(contentType));
@@ -123,13 +175,21 @@
     FContentTypeIndex.emplace();
     RunDocumentReader<TwbXLSXContentTypeIndexReader>(*this, *FContentTypeIndex);
   }
-  const auto found = FContentTypeIndex->find(fileName);
-  return found == FContentTypeIndex->end() ? std::string() : found->second;
+  // The part's own entry decides, wherever the Default of its extension stands in the document.
+  const auto own = FContentTypeIndex->find(OverrideKey(fileName));
+  if (own != FContentTypeIndex->end())
+    return own->second;
+  const std::string defaultKey = CoveringDefaultKey(fileName);
+  if (defaultKey.empty())
+    return {};
+  const auto covering = FContentTypeIndex->find(defaultKey);
+  return covering == FContentTypeIndex->end() ? std::string() : covering->second;
 }
 
 bool TwbXLSXReader::FindWorkbookFileName(const TwbXLSXRelationships& rels, std::string& fileName) {
   const TwbXLSXRelationship* document = rels.FindByType(XLSXRelTypeOfficeDocument);
-  // Stored targets lack the leading "/" that Override part names carry.
+  // Stored targets lack the leading "/" that Override part names carry. They may also differ from
+  // those names in letter case, which the lookup ignores.
   if (document == nullptr || !IsWorkbookContentType(GetContentType("/" + document->Target)))
     return false;
   fileName = document->Target;
